The template tests leave several edge cases open. The load test says that a successful load proves UTF-8 decoding, yet it compares no Turkish letter, so garbled text would pass. The Windows-1254 files that load is documented to tolerate are not tried. Also wanted are faults that come after skipped lines, inside nested bands or after a closed band, margins right at the page width, settings left out, and variables named in conditions, inner bands or plain text. The receipt test should also fail cleanly when a band holds the wrong number of items. Parser behaviour must stay as it is.

The load test makes a claim that its checks do not support. Its comment says that a successful load shows that the byte-order mark is skipped and the bytes are read as UTF-8. The first half holds, because a mark left in front of REPORT 1 would spoil the first line. The second half does not, because the Turkish letters stand only in the content of a TEXT item, and the assertions that follow look at success, the name and the number of bands.

A concrete value shows the gap. In UTF-8 the letter Ç is the byte pair C3 87. If load dropped the mark and then decoded the rest as Windows-1254, "ÇEKMECE" would become "Ã‡EKMECE". The TEXT line would still have four numbers, a colon and some content, so it would parse. The name would still be FIS.FR3 and body would still hold one band, so the present assertions would pass on a receipt that prints garbage.

I need a decoded string that a test can read directly. The item's content is a ReportText, which exposes evaluate and collectReferences but not its literal text. Evaluating it would need a ReportScope implementation with five overrides, only to read back a constant. The page's printer is a plain QString filled from a quoted setting, so a PAGE line with printer="ÇEKMECE AÇIK" gives me the same letters with a single comparison. The TEXT line stays as it is, so nothing that the test feeds to load today is lost.

The header documents load as reading UTF-8 with Windows-1254 tolerated, so the second encoding deserves its own case. I write the bytes by hand: DD C7 for "İÇ" and DE in front of "UBE" for "ŞUBE". In UTF-8, DD opens a two-byte sequence and C7 cannot continue it, so the file is not valid UTF-8. The choice of letters matters too. İ and Ş are DD and DE in Windows-1254, but Latin-1 has Ý and Þ there, so a Latin-1 fallback would fail the comparison.

The third loading case is a file that exists but has a fault in it. A BOX line is the third line of a file that begins with a byte-order mark, and the message has to contain "FIS.FR3 satır 3:". I use contains rather than full equality, because this case is about the file and the line reaching the user through load. The wording of the fault is already pinned by the syntax table, which calls parse directly.

In that table, the neighbouring rows put their faults in short templates, such as an END with no open band on line 2 or a PAGE after a closed HEADER on line 4. What I miss there is a line number that must survive skipped lines. The new row starts with a comment, has a blank line after REPORT 1 and a commented-out BOX inside the band, and then has the real BOX on line 6. A parser that counted only the lines it acts on would report line 3, since just REPORT, HEADER and BOX count.

Nesting is the other place where a line number or a band can get mixed up. An unknown setting inside a GROUP inside a DETAIL must be reported on line 4. When an inner DETAIL is closed and the outer one is not, the missing END belongs to the outer band on line 2. With a closed HEADER followed by an open FOOTER, it belongs to line 4. I leave out the template where both nested bands stay open, because the rows do not settle which of the two should be named.

Three more rows check state that has to be reset or kept per band. A second IF in an inner DETAIL is refused on line 6, while the first IF there is accepted even though the outer band already has one. After a band is closed, an extra END and a stray TEXT are both faults on line 4. These rows reuse the message wording that the table already expects for the same faults, so they rest on known texts and only move the position.

Margins have a sharp boundary. The present row rejects width=10 with margin=5, where the left and right margins add up to exactly 10. With equal margins, though, that row cannot tell which sides are being added. I use margin=4,2,6,3, which lists left, top, right and bottom. Left plus right is 10, so the page of width 10 is still refused, whereas left plus top would be only 6 and would let it through.

The accepted side of that boundary matters just as much, because a check that is too strict would refuse usable pages. The same four margins on a page of width 11 leave one millimetre, and that template should parse and keep QMarginsF(4, 2, 6, 3). This sits in a test of its own, since the table only handles failures. Together the two inputs differ by one in the width and land on opposite sides.

Defaults get a template with no PAGE line and a TEXT that has only its box. The expected values come from the structures in ReportTemplate.h: width 80, height 0 for a roll, margins of 3, no printer, left alignment and a font size of 8. I write them as numbers instead of comparing with a default-constructed ReportPage. That way a changed default shows up in the test and does not move along with it.

usesVariable decides whether a second pass is needed for PAGES, so both wrong answers cost something. A miss leaves the count wrong, and a false hit makes the engine do needless work. The header promises to look at any item or condition, so I ask about an IF, about an item in an inner DETAIL, and about content with a colon of its own. On the other side, the bare word, the doubled brackets, a quoted text and a field called PAGES must all answer no.

Because a template that fails to parse would also yield false, the small helper for those questions records a failure when parsing does not succeed. Without that, every negative case could pass for the wrong reason. I use EXPECT_TRUE inside the lambda because ASSERT_TRUE cannot return from a function that gives back a bool.

The receipt test indexes into items right after checking only the number of bands. If an item were lost, items[0] or items[1] would read past the end of a vector and the test might crash instead of reporting the fault. The comment about the detail band even says that its items are only its two TEXT lines, yet the assertion under it counts children. I assert two, two and three items for the three bands, and one item for the inner DETAIL, before anything is indexed. None of this touches the parser. The expectations taken from header comments, above all the Windows-1254 one, still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * line and an optional PAGE line, then has bands closed by END. Bands hold IF conditions, nested
  * GROUP and DETAIL bands, and item lines whose box and settings come before a colon and whose
  * content follows it. Parsing returns a ReportResult whose failure message begins with the file
- * name given to parse and the line number. load reads a file as UTF-8 past a byte-order mark and
- * names the file when it is missing.
+ * name given to parse and the line number. load reads a file as UTF-8 past a byte-order mark,
+ * takes bytes that are not UTF-8 as Windows-1254, and names the file when it is missing.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -62,6 +62,11 @@
     // IF, GROUP and the inner DETAIL are not top-level bands, so HEADER, DETAIL Data_1 and FOOTER
     // make three.
     ASSERT_EQ(t.body.size(), 3u);
+    // The items are read by index below, so a lost or extra one has to stop the test here. IF and
+    // HEIGHT lines are settings of their band and do not count.
+    ASSERT_EQ(t.body[0].items.size(), 2u);
+    ASSERT_EQ(t.body[1].items.size(), 2u);
+    ASSERT_EQ(t.body[2].items.size(), 3u);
 
     const ReportItem& title = t.body[0].items[0];
     EXPECT_EQ(title.box, QRectF(0, 0, 72, 5));
@@ -80,6 +85,7 @@
     // GROUP and the inner DETAIL go to children, not items, so the detail's items are only its own
     // two TEXT lines.
     ASSERT_EQ(detail.children.size(), 2u);
+    ASSERT_EQ(detail.children[1].items.size(), 1u);
     EXPECT_EQ(detail.children[0].kind, ReportBandKind::Group);
     EXPECT_EQ(detail.children[1].kind, ReportBandKind::Detail);
     EXPECT_TRUE(detail.items[0].wrap);
@@ -105,6 +111,55 @@
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_TRUE(r.value().usesVariable(QStringLiteral("PAGES")));
     EXPECT_FALSE(r.value().usesVariable(QStringLiteral("KASANO")));
+}
+
+TEST(TemplateFormat, FindsVariablesInConditionsAndInnerBandsButNotInPlainText)
+{
+    const auto usesPages = [](const char* text) {
+        const auto r = ReportTemplate::parse(QString::fromUtf8(text), QStringLiteral("A.FR3"));
+        // A template that does not parse must not count as one without the variable.
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        return r.ok() && r.value().usesVariable(QStringLiteral("PAGES"));
+    };
+    EXPECT_TRUE(usesPages("REPORT 1\nFOOTER\nIF PAGES > 1\nTEXT 0 0 10 4 : x\nEND\n"));
+    EXPECT_TRUE(usesPages("REPORT 1\nDETAIL Data_1\nDETAIL Data_2\nTEXT 0 0 10 4 : [PAGES]\nEND\nEND\n"));
+    // Only the first colon ends the settings; the second one belongs to the text.
+    EXPECT_TRUE(usesPages("REPORT 1\nPAGEHEADER\nTEXT 0 0 10 4 : Sayfa: [PAGES]\nEND\n"));
+
+    EXPECT_FALSE(usesPages("REPORT 1\nHEADER\nTEXT 0 0 10 4 : PAGES\nEND\n"));
+    // Doubled brackets stand for the brackets themselves.
+    EXPECT_FALSE(usesPages("REPORT 1\nHEADER\nTEXT 0 0 10 4 : [[PAGES]]\nEND\n"));
+    EXPECT_FALSE(usesPages("REPORT 1\nHEADER\nTEXT 0 0 10 4 : ['PAGES']\nEND\n"));
+    EXPECT_FALSE(usesPages("REPORT 1\nHEADER\nTEXT 0 0 10 4 : [Data_0.\"PAGES\"]\nEND\n"));
+}
+
+TEST(TemplateFormat, FillsInWhatTheTemplateLeavesOut)
+{
+    // There is no PAGE line and the TEXT has only its box, so the defaults of the header apply.
+    const auto r = ReportTemplate::parse(QStringLiteral("REPORT 1\nHEADER\nTEXT 0 0 10 4 : x\nEND\n"),
+                                         QStringLiteral("A.FR3"));
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    const ReportTemplate& t = r.value();
+    EXPECT_EQ(t.page.width, 80);
+    EXPECT_EQ(t.page.height, 0);
+    EXPECT_EQ(t.page.margins, QMarginsF(3, 3, 3, 3));
+    EXPECT_TRUE(t.page.printer.isEmpty());
+    ASSERT_EQ(t.body.size(), 1u);
+    EXPECT_FALSE(t.body[0].condition.has_value());
+    ASSERT_EQ(t.body[0].items.size(), 1u);
+    const ReportItem& item = t.body[0].items[0];
+    EXPECT_EQ(item.align, Qt::AlignLeft);
+    EXPECT_EQ(item.font.size, 8);
+    EXPECT_FALSE(item.wrap);
+}
+
+TEST(TemplateFormat, AcceptsMarginsThatLeaveAMillimetre)
+{
+    // Left and right take 10 of the 11 mm; the syntax table has the same margins on 10 mm.
+    const auto r = ReportTemplate::parse(QStringLiteral("REPORT 1\nPAGE width=11 margin=4,2,6,3\nHEADER\nEND\n"),
+                                         QStringLiteral("A.FR3"));
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r.value().page.margins, QMarginsF(4, 2, 6, 3));
 }
 
 struct SyntaxCase {
@@ -145,6 +200,15 @@
     SyntaxCase{"REPORT 1\nEND", "FIS.FR3 satır 2: açık bant yokken END"},
     SyntaxCase{"REPORT 1\nHEADER\nEND\nPAGE width=210", "FIS.FR3 satır 4: PAGE bantlardan önce gelmeli"},
     SyntaxCase{"REPORT 1\nPAGE width=10 margin=5", "FIS.FR3 satır 2: kenar boşlukları sayfadan büyük"},
+    SyntaxCase{"REPORT 1\nPAGE width=10 margin=4,2,6,3", "FIS.FR3 satır 2: kenar boşlukları sayfadan büyük"},
+    // Skipped lines count, and a fault belongs to its own band however deep or late that band is.
+    SyntaxCase{"# fiş\nREPORT 1\n\nHEADER\n# BOX 0 0 1 1\nBOX 0 0 1 1\nEND", "FIS.FR3 satır 6: \"BOX\" diye bir komut yok"},
+    SyntaxCase{"REPORT 1\nDETAIL Data_1\nGROUP Data_1.\"A\"\nTEXT 0 0 10 4 colour=red : x\nEND\nEND", "FIS.FR3 satır 4: bilinmeyen ayar \"colour\""},
+    SyntaxCase{"REPORT 1\nDETAIL Data_1\nIF 1 = 1\nDETAIL Data_2\nIF 2 = 2\nIF 3 = 3\nEND\nEND", "FIS.FR3 satır 6: bir bantta tek IF olabilir"},
+    SyntaxCase{"REPORT 1\nDETAIL Data_1\nDETAIL Data_2\nEND\n", "FIS.FR3 satır 2: bu bandın END satırı yok"},
+    SyntaxCase{"REPORT 1\nHEADER\nEND\nFOOTER\n", "FIS.FR3 satır 4: bu bandın END satırı yok"},
+    SyntaxCase{"REPORT 1\nHEADER\nEND\nEND", "FIS.FR3 satır 4: açık bant yokken END"},
+    SyntaxCase{"REPORT 1\nHEADER\nEND\nTEXT 0 0 10 4 : x", "FIS.FR3 satır 4: \"TEXT\" bir bandın içinde olmalı"},
     SyntaxCase{"REPORT 1\nPAGEHEADER\nEND\nPAGEHEADER\nEND", "FIS.FR3 satır 4: PAGEHEADER bir kez olabilir"}));
 // clang-format on
 
@@ -160,15 +224,45 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text starts with a byte-order mark and holds Turkish letters, so a successful load shows
-    // that the mark is skipped and the bytes are read as UTF-8.
-    file.write(QStringLiteral("\uFEFFREPORT 1\nHEADER\nTEXT 0 0 10 4 : ÇEKMECE AÇIK\nEND\n").toUtf8());
+    // The text starts with a byte-order mark, so a successful load shows that the mark is skipped.
+    // Wrongly decoded letters would still parse; the printer's name shows how they were read.
+    file.write(QStringLiteral("\uFEFFREPORT 1\nPAGE printer=\"ÇEKMECE AÇIK\"\n"
+                              "HEADER\nTEXT 0 0 10 4 : ÇEKMECE AÇIK\nEND\n")
+                   .toUtf8());
     file.close();
     const auto loaded = ReportTemplate::load(path);
     ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
     // The template's name is the bare file name, without the directory.
     EXPECT_EQ(loaded.value().name, QStringLiteral("FIS.FR3"));
+    EXPECT_EQ(loaded.value().page.printer, QStringLiteral("ÇEKMECE AÇIK"));
     ASSERT_EQ(loaded.value().body.size(), 1u);
 }
 
+TEST(TemplateFile, IsReadAsWindows1254WhenItIsNotUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FIS.FR3"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // DD and DE are İ and Ş in Windows-1254 but Ý and Þ in Latin-1, and DD C7 is not valid UTF-8.
+    file.write("REPORT 1\nPAGE printer=\"\xDD\xC7 \xDEUBE\"\nHEADER\nEND\n");
+    file.close();
+    const auto loaded = ReportTemplate::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    EXPECT_EQ(loaded.value().page.printer, QStringLiteral("İÇ ŞUBE"));
+}
+
+TEST(TemplateFile, NamesTheFileAndTheLineOfAFault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FIS.FR3"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("\uFEFFREPORT 1\nHEADER\nBOX 0 0 1 1\nEND\n").toUtf8());
+    file.close();
+    const auto broken = ReportTemplate::load(path);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.message().contains(QStringLiteral("FIS.FR3 satır 3:"))) << broken.message().toStdString();
+}
+
 }  // namespace
